The pin enumerator tests judge Next by reading array slots by hand and releasing whatever is there. In the clone test, a pointer left over from the clone's call already satisfies the check on the original enumerator. When Next stores nothing, a test can go on to call Release through the poison pointer and crash instead of reporting.

Make wrong Next answers show up as ordinary failures that say which pins arrived, and stop leftovers from passing. Also cover walking the pins over several calls, pins held after the enumerator is gone, and a clone and its original resynchronising separately.

The tests keep a local array of IPin pointers, pass it to Next, compare a slot or two with Pin(index), and then call Release on those slots. That pattern is repeated in most of the tests, and it has two weaknesses that come from the same cause: nothing ties the content of the array to the call that was just made.

The first weakness is stale content. In the clone test, clone->Next(2, out, &fetched) stores pins 1 and 2, the test releases both, and the array keeps the old pointers. The next call is pins_->Next(1, out, nullptr), and the check after it is that out[0] equals Pin(1). That value is already in out[0] from the clone's call, so the comparison says nothing about what the original enumerator stored.

Suppose the original enumerator answered S_OK there without writing the slot. Under the present lines ASSERT_EQ passes, EXPECT_EQ(Pin(1), out[0]) passes on the leftover, and out[0]->Release() then gives back a reference that nobody took. The pin forwards its counting to the filter, so the error would only surface later, as a wrong reference count somewhere else. If the array is poisoned between the two calls, the same fault reads as {-1, -1, -1} against an expected {1, -1, -1}, at the right line.

The second weakness is the opposite case. In NextHandsOutEachPinOnce, after Reset, out[0] still holds kPoison when Next(1, out, nullptr) is called. If that call failed, both EXPECT_EQ lines would report it, but they do not stop the test, and out[0]->Release() would then go through 0xdeadbeef. The process would most likely crash, and the tests after it would not run. With the new lines the slot is recognised as untouched, nothing is released, and the comparison fails with {-1, -1} against {0, -1}.

So I want one operation that reads the whole array, releases what it really holds, and poisons it again. TakePins does that in the fixture: it translates each slot to the index of the filter's pin, releases the slot only when it recognises such a pin, and writes kPoison back. It returns a vector of ints, one per slot. Three negative constants stand for a slot that is still poisoned, a null slot, and any other pointer.

I considered a helper that calls Next itself and checks everything inside. It would have to take the enumerator, the count, the expected result and a flag for whether the fetched pointer is null, because Next(1, out, nullptr) is a case of its own that must not disappear. It would also report failures at its own line unless the line were passed in. Returning a value keeps the Next call and its HRESULT visible in the test, lets EXPECT_EQ report the right line, and prints pin numbers instead of addresses.

A small owner class with a destructor is another option, in the manner of ComPtr. It would release the pins at scope end, but several tests read the filter's reference count between calls and need the release at a definite point. An explicit call fits that better. TakePins is a template over the array size, so the comparison always covers every slot and the caller cannot pass a wrong length.

Comparing whole arrays also sharpens some checks. SkipMovesOnlyWithinThePins asks for three pins and gets one, yet today only out[0] is examined there. The new expectation is {2, kUntouched, kUntouched}. The one-pin test already establishes that slots past the fetched ones are left alone, both for a partly filled and for an empty answer. I infer that this also holds after a resynchronisation, since a pin that is passed over should probably never reach the array.

The order around the reference counts matters, because TakePins gives references back. Where a test wants to see the handed-out pin in the count, such as the 3u in NextHandsOutEachPinOnce, the count is read first. The same goes for the null-pin and out-of-memory cases: if the count were read after TakePins, a pin that should have been taken back would be released by the helper, and the leak would no longer show in the count. In the null-pin case I look only at the first slot, because the present check promises nothing about the slots after it.

There is one fatal check to take care of. In OutOfSync, ASSERT_EQ(2u, fetched) comes before the two releases, so a failure there leaves the test with any pins it was given still referenced. I keep it fatal but put the array comparison ahead of it, so the references are gone before the test can return. TakePins also allocates its vector, so it has to stay outside the AllocationFailureScope blocks, and the calls in OutOfMemory do.

With the helper in place, some missing cases become short. The first walks three pins with an array of two: the first call must give {0, 1} with S_OK, and the second {2, kUntouched} with S_FALSE and one pin fetched. The count on the filter is 4 while both pins are held, made up of the test's reference, the enumerator's and two pins, and it is back at 2 at the end. No test here uses two successful multi-slot calls in a row on the same enumerator without a Reset or a version change.

The second case releases the enumerator while two pins are still held. The pins' references are forwarded to the filter, so the count must be 3 once the enumerator is gone, and 1 after the pins are taken. The third case concerns the list of handed-out pins in a clone. The existing clone test lets the clone hand out its remaining pins before the version changes, so it shows that pin 0 came along with the copy, but it does not show that the two lists are separate afterwards.

For that I hand out pin 0, clone, and then let only the original hand out pin 1. After the version changes, the clone must resynchronise to {1, 2, kUntouched} with two fetched, and the original to {2, kUntouched, kUntouched} with one. If the two shared a list, the clone would lose pin 1. The out-of-memory test already speaks of a clone's copied list, so separate lists are the behaviour I expect.

The index lookup asks the filter for PinCount and compares against Pin(index), so it needs no extra state in the fixture. A slot with an unknown pointer is reported but not released, because calling through it would bring back the very crash I want to avoid. The only new include is the standard vector header, and the present expectations on results, fetched counts and reference counts stay in force.

@@ -1,6 +1,8 @@
 // The pin enumerator: Next, Skip, Reset and Clone, out-of-sync handling, the
 // reference it holds on the filter, and its out-of-memory answers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/allocation_failure_scope.h"
 #include "common/com_test_helpers.h"
@@ -15,6 +17,13 @@
 using test::GetRefcount;
 
 IPin* const kPoison = reinterpret_cast<IPin*>(0xdeadbeef);
+
+//! The slots of a Next call's array, each named by the index of the pin it holds or
+//! by one of the values below.
+using Slots = std::vector<int>;
+constexpr int kUntouched = -1;     // still kPoison
+constexpr int kNullSlot = -2;      // null was stored
+constexpr int kOtherPointer = -3;  // neither of these nor a pin of the filter
 
 class EnumPinsTest : public testing::Test {
  protected:
@@ -33,6 +42,29 @@
     EXPECT_EQ(objects_before_, ActiveObjectCount());
   }
   IPin* Pin(int index) { return static_cast<IPin*>(filter_->stream(index)); }
+
+  int NameSlot(IPin* slot) {
+    if (slot == kPoison) return kUntouched;
+    if (!slot) return kNullSlot;
+    for (int index = 0; index < filter_->PinCount(); ++index) {
+      if (slot == Pin(index)) return index;
+    }
+    return kOtherPointer;
+  }
+  //! Names every slot of `out`, releases the filter's pins found there and poisons the
+  //! array again, so that nothing left over can pass for the next call's answer. Safe
+  //! after a failed Next: only pointers known to be pins are released.
+  template <size_t kCount>
+  Slots TakePins(IPin* (&out)[kCount]) {
+    Slots names;
+    for (IPin*& slot : out) {
+      const int name = NameSlot(slot);
+      if (name >= 0) slot->Release();
+      slot = kPoison;
+      names.push_back(name);
+    }
+    return names;
+  }
 
   platform::ScopedComInit com_{COINIT_MULTITHREADED};
   long objects_before_ = ActiveObjectCount();
@@ -62,28 +94,55 @@
   ULONG fetched = 77;
   EXPECT_EQ(E_POINTER, pins_->Next(1, nullptr, &fetched));
   EXPECT_EQ(E_INVALIDARG, pins_->Next(2, out, nullptr));
-  EXPECT_EQ(kPoison, out[0]);
+  EXPECT_EQ(Slots(2, kUntouched), TakePins(out));
 
   EXPECT_EQ(S_FALSE, pins_->Next(2, out, &fetched));
   EXPECT_EQ(1u, fetched);
-  EXPECT_EQ(Pin(0), out[0]);
-  EXPECT_EQ(kPoison, out[1]);
   EXPECT_EQ(3u, GetRefcount(base_));  // filter + enumerator + handed-out pin
-  out[0]->Release();
-
-  out[0] = kPoison;
+  EXPECT_EQ((Slots{0, kUntouched}), TakePins(out));
+  EXPECT_EQ(2u, GetRefcount(base_));
+
   EXPECT_EQ(S_FALSE, pins_->Next(1, out, &fetched));
   EXPECT_EQ(0u, fetched);
-  EXPECT_EQ(kPoison, out[0]);
+  EXPECT_EQ(Slots(2, kUntouched), TakePins(out));
   EXPECT_EQ(S_FALSE, pins_->Next(1, out, nullptr));
+  EXPECT_EQ(Slots(2, kUntouched), TakePins(out));
 
   EXPECT_EQ(S_OK, pins_->Next(0, out, &fetched));
   EXPECT_EQ(0u, fetched);
+  EXPECT_EQ(Slots(2, kUntouched), TakePins(out));
 
   EXPECT_EQ(S_OK, pins_->Reset());
   EXPECT_EQ(S_OK, pins_->Next(1, out, nullptr));
-  EXPECT_EQ(Pin(0), out[0]);
-  out[0]->Release();
+  EXPECT_EQ((Slots{0, kUntouched}), TakePins(out));
+}
+
+TEST_F(EnumPinsTest, NextContinuesWhereTheLastCallStopped) {
+  Make(3);
+  IPin* out[2] = {kPoison, kPoison};
+  ULONG fetched = 77;
+  EXPECT_EQ(S_OK, pins_->Next(2, out, &fetched));
+  EXPECT_EQ(2u, fetched);
+  EXPECT_EQ(4u, GetRefcount(base_));  // filter + enumerator + two pins
+  EXPECT_EQ((Slots{0, 1}), TakePins(out));
+
+  EXPECT_EQ(S_FALSE, pins_->Next(2, out, &fetched));
+  EXPECT_EQ(1u, fetched);
+  EXPECT_EQ((Slots{2, kUntouched}), TakePins(out));
+  EXPECT_EQ(2u, GetRefcount(base_));
+}
+
+// The caller's references are on the pins, not on the enumerator that gave them.
+TEST_F(EnumPinsTest, HandedOutPinsOutliveTheEnumerator) {
+  Make(2);
+  IPin* out[2] = {kPoison, kPoison};
+  ULONG fetched = 77;
+  EXPECT_EQ(S_OK, pins_->Next(2, out, &fetched));
+  EXPECT_EQ(2u, fetched);
+  pins_.reset();
+  EXPECT_EQ(3u, GetRefcount(base_));  // filter + two pins
+  EXPECT_EQ((Slots{0, 1}), TakePins(out));
+  EXPECT_EQ(1u, GetRefcount(base_));
 }
 
 TEST_F(EnumPinsTest, SkipMovesOnlyWithinThePins) {
@@ -94,8 +153,7 @@
   ULONG fetched = 0;
   EXPECT_EQ(S_FALSE, pins_->Next(3, out, &fetched));
   EXPECT_EQ(1u, fetched);
-  EXPECT_EQ(Pin(2), out[0]);
-  out[0]->Release();
+  EXPECT_EQ((Slots{2, kUntouched, kUntouched}), TakePins(out));
   EXPECT_EQ(S_OK, pins_->Skip(0));
   EXPECT_EQ(S_FALSE, pins_->Skip(1));
   EXPECT_EQ(S_FALSE, pins_->Skip(0xFFFFFFFF));
@@ -104,14 +162,14 @@
   EXPECT_EQ(S_OK, pins_->Skip(3));
   EXPECT_EQ(S_FALSE, pins_->Next(1, out, &fetched));
   EXPECT_EQ(0u, fetched);
+  EXPECT_EQ(Slots(3, kUntouched), TakePins(out));
 }
 
 TEST_F(EnumPinsTest, CloneKeepsPositionAndHandedOutPins) {
   Make(3);
   IPin* out[3] = {kPoison, kPoison, kPoison};
   ASSERT_EQ(S_OK, pins_->Next(1, out, nullptr));
-  EXPECT_EQ(Pin(0), out[0]);
-  out[0]->Release();
+  EXPECT_EQ((Slots{0, kUntouched, kUntouched}), TakePins(out));
 
   EXPECT_EQ(E_POINTER, pins_->Clone(nullptr));
   platform::ComPtr<IEnumPins> clone;
@@ -122,29 +180,50 @@
   // Both continue from the same place, independently.
   ULONG fetched = 0;
   ASSERT_EQ(S_OK, clone->Next(2, out, &fetched));
-  EXPECT_EQ(Pin(1), out[0]);
-  EXPECT_EQ(Pin(2), out[1]);
-  out[0]->Release();
-  out[1]->Release();
-  ASSERT_EQ(S_OK, pins_->Next(1, out, nullptr));
-  EXPECT_EQ(Pin(1), out[0]);
-  out[0]->Release();
+  EXPECT_EQ(2u, fetched);
+  EXPECT_EQ((Slots{1, 2, kUntouched}), TakePins(out));
+  ASSERT_EQ(S_OK, pins_->Next(1, out, nullptr));
+  EXPECT_EQ((Slots{1, kUntouched, kUntouched}), TakePins(out));
 
   // The clone's list of handed-out pins came along: after a resynchronisation it
   // still skips the first pin, handed out before the clone was made.
   filter_->version_override = 5;
   EXPECT_EQ(S_FALSE, clone->Next(3, out, &fetched));
   EXPECT_EQ(0u, fetched);
+  EXPECT_EQ(Slots(3, kUntouched), TakePins(out));
   filter_->version_override = 0;
   clone.reset();
   EXPECT_EQ(2u, GetRefcount(base_));
 }
 
+// The clone copies the list of handed-out pins; what either enumerator hands out
+// afterwards goes on its own list only.
+TEST_F(EnumPinsTest, CloneAndOriginalResynchroniseSeparately) {
+  Make(3);
+  IPin* out[3] = {kPoison, kPoison, kPoison};
+  ASSERT_EQ(S_OK, pins_->Next(1, out, nullptr));
+  EXPECT_EQ((Slots{0, kUntouched, kUntouched}), TakePins(out));
+  platform::ComPtr<IEnumPins> clone;
+  ASSERT_EQ(S_OK, pins_->Clone(clone.put()));
+  ASSERT_EQ(S_OK, pins_->Next(1, out, nullptr));
+  EXPECT_EQ((Slots{1, kUntouched, kUntouched}), TakePins(out));
+
+  filter_->version_override = 5;
+  ULONG fetched = 0;
+  EXPECT_EQ(S_FALSE, clone->Next(3, out, &fetched));
+  EXPECT_EQ(2u, fetched);
+  EXPECT_EQ((Slots{1, 2, kUntouched}), TakePins(out));
+  EXPECT_EQ(S_FALSE, pins_->Next(3, out, &fetched));
+  EXPECT_EQ(1u, fetched);
+  EXPECT_EQ((Slots{2, kUntouched, kUntouched}), TakePins(out));
+  filter_->version_override = 0;
+}
+
 TEST_F(EnumPinsTest, OutOfSync) {
   Make(3);
   IPin* out[3] = {kPoison, kPoison, kPoison};
   ASSERT_EQ(S_OK, pins_->Next(1, out, nullptr));
-  out[0]->Release();
+  EXPECT_EQ((Slots{0, kUntouched, kUntouched}), TakePins(out));
   filter_->version_override = 2;
 
   EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins_->Skip(1));
@@ -156,11 +235,8 @@
   // Next resynchronises by itself from position 0 and skips what it handed out.
   ULONG fetched = 0;
   EXPECT_EQ(S_FALSE, pins_->Next(3, out, &fetched));
+  EXPECT_EQ((Slots{1, 2, kUntouched}), TakePins(out));
   ASSERT_EQ(2u, fetched);
-  EXPECT_EQ(Pin(1), out[0]);
-  EXPECT_EQ(Pin(2), out[1]);
-  out[0]->Release();
-  out[1]->Release();
   EXPECT_EQ(S_OK, pins_->Skip(0));
   EXPECT_EQ(S_OK, pins_->Clone(clone.put()));
 
@@ -169,7 +245,7 @@
   EXPECT_EQ(S_OK, pins_->Reset());
   EXPECT_EQ(S_OK, pins_->Next(3, out, &fetched));
   EXPECT_EQ(3u, fetched);
-  for (IPin* pin : out) pin->Release();
+  EXPECT_EQ((Slots{0, 1, 2}), TakePins(out));
   filter_->version_override = 0;
 }
 
@@ -182,15 +258,14 @@
   ULONG fetched = 77;
   EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins_->Next(3, out, &fetched));
   EXPECT_EQ(0u, fetched);
-  EXPECT_EQ(nullptr, out[0]);
-  EXPECT_EQ(2u, GetRefcount(base_));
+  EXPECT_EQ(2u, GetRefcount(base_));  // before TakePins, which would hide a leak
+  EXPECT_EQ(kNullSlot, TakePins(out)[0]);
 
   // The taken-back pin is not counted as handed out.
   filter_->null_pin_index = -1;
   EXPECT_EQ(S_OK, pins_->Reset());
   ASSERT_EQ(S_OK, pins_->Next(1, out, nullptr));
-  EXPECT_EQ(Pin(0), out[0]);
-  out[0]->Release();
+  EXPECT_EQ((Slots{0, kUntouched, kUntouched}), TakePins(out));
 }
 
 TEST_F(EnumPinsTest, OutOfMemory) {
@@ -216,12 +291,12 @@
     EXPECT_EQ(E_OUTOFMEMORY, pins_->Next(2, pins, &fetched));
   }
   EXPECT_EQ(0u, fetched);
-  EXPECT_EQ(kPoison, pins[0]);
-  EXPECT_EQ(2u, GetRefcount(base_));
+  EXPECT_EQ(2u, GetRefcount(base_));
+  EXPECT_EQ(Slots(2, kUntouched), TakePins(pins));
 
   // A clone whose copied list cannot be allocated (the object itself can).
   ASSERT_EQ(S_OK, pins_->Next(1, pins, nullptr));
-  pins[0]->Release();
+  EXPECT_EQ((Slots{0, kUntouched}), TakePins(pins));
   {
     test::AllocationFailureScope one_allocation(1);
     EXPECT_EQ(E_OUTOFMEMORY, pins_->Clone(&out));
@@ -229,8 +304,7 @@
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ(2u, GetRefcount(base_));
   EXPECT_EQ(S_OK, pins_->Next(1, pins, nullptr));
-  EXPECT_EQ(Pin(1), pins[0]);
-  pins[0]->Release();
+  EXPECT_EQ((Slots{1, kUntouched}), TakePins(pins));
 }
 
 }  // namespace
